The push tests give the host a notification centre delegate of its own, but no delegate in the push registry. So nothing notices if the library's set-up stops a host from receiving its own push events.

Cover the host's side. A reported token and a payload that is not the library's should reach the host while the library is listening, and `destroy` should leave the host's delegate in place. A connector installed after set-up should still register. When the host wires push itself, a reported token should reach it without the library using it, and actions should complete exactly once.

The fixture models a host that already has something of its own when the library starts, but only for the notification centre. `SetUp` calls `center->setDelegate(hostCenterDelegate)`, and the fixture keeps that object as a plain `UserNotificationCenterDelegate`. The push registry gets no counterpart, so a host that listens to push events beside the library is not represented by these members.

The gap shows in the take-over test. It checks that `libraryDelegate()` is the application delegate, that `isRegisteredForRemoteNotifications()` is true, and that the centre goes back to `hostCenterDelegate` after `destroy`. It asks nothing about the registry's other slot, the host's `delegate()`. If set-up wrote into that slot, or `destroy` cleared it, those assertions would still pass while the host silently lost its push events.

`PushRegistry` promises that the library's delegate sees each event first and the host's delegate sees it afterwards, while an action goes to one of them only. I want tests that hold the library and the registry together to that promise from the host's position, because this fixture is where a fully initialised library meets the shared registry.

I need a delegate that records, since a bare `PushRegistryDelegate` has empty defaults and would only allow identity comparisons. `HostPushDelegate` keeps tokens, payloads and action identifiers in the order they arrive. A single `takesActions` flag decides whether it accepts an action and completes it, or answers false and leaves the completion alone. That covers both answers a real host can give, without a second class.

I store the tokens as hex text rather than raw bytes. With `deviceToken`, `toHex()` gives `00a1ff10beef`, which is exactly `tokenText`, so the host's record compares directly with the constant the tests already use. The conversion loses nothing, and a failing comparison prints readable digits. It also comes from Qt and not from the library, so a conversion error in the library could not hide in both sides of the comparison.

The delegate belongs in the fixture and goes into the registry in `SetUp`, next to the centre's delegate and before the library starts. Installing it inside one test would be smaller, but it would happen after initialisation and would miss a set-up that overwrites an existing delegate. The registry holds its delegates weakly, so the fixture member controls the lifetime. The next test's `SetUp` installs a fresh object, and no extra teardown step is needed.

The first test can then be sharpened cheaply. Today, after the token is reported, it checks the stored token, the remembered integration and the token the service keeps. With the new line it also expects the host's list to be `QStringList{tokenText}`. For the input `00a1ff10beef`, the present assertions pass even if the host receives nothing or receives the token twice. The new one fails with an empty list in the first case and with two entries in the second.

In the take-over test I compare `delegate()` with `hostPushDelegate` both before and after `destroy`. The check before it catches a set-up that claims the wrong slot. The check after it catches a teardown that clears more than the library's own. I deliberately say nothing about `libraryDelegate()` after `destroy`, because the lines here do not settle what it should be at that point.

The connector case rests on the fact this test already asserts, namely that push has been asked for by the end of set-up. The registry's contract is that a registration handler set later runs as soon as it is set. So the new test installs a handler that counts its calls and reports `deviceToken`, then waits until the service holds `tokenText`. It expects one registration and one token at the host. This covers a host whose connector is ready later than the library, an order the fixture produces naturally because it sets no handler.

That handler captures a local counter by reference, and the registry outlives the test. If the wait were asserted directly, a failure would leave the test early with the handler still installed. I therefore keep the result of `waitUntil` in `uploaded`, clear the handler, and only then assert. A failing run then cannot leave a dangling reference for a later test.

For payloads I use one that carries only `hostNotification`, a key of the host's own. The test first asserts that `libraryDelegate()` is set, so the event really passes a listening library, and then expects exactly one payload equal to the one sent. I compare the maps with `==` inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints a `QVariantMap`. A payload of the library's own could also start the library's handling, which is a different subject, so I leave it out.

The host-wired fixture needs the opposite statement about tokens. There the registry should have only the host's delegate, so reporting `deviceToken` must put `00a1ff10beef` in the host's list and leave the library untouched. I call `giveUserItsId` first, since otherwise an empty upload list could merely mean that the user has no id yet. After events have run for 300 milliseconds, the stored token must be empty and there must be no uploads. A fixed wait is the honest tool here, because the absence of a request cannot be awaited.

Actions go into the same fixture because the library probably declines an action on a foreign payload, but that decision is its own and I have not confirmed it. With no library delegate in the registry, the route is determined by the registry alone. The host takes `accept` and completes it itself, so `completions` becomes 1. With `takesActions` set to false it sees `dismiss` and refuses it, and the registry must complete it, which gives 2. The final check after another 300 milliseconds catches a late duplicate, and the recorded identifiers show that the host was asked both times.

I leave failed registrations out, since they would need an `ORVError` to be built here and concern reporting rather than delivery of push. The existing assertions all stay as they are. What the tests pin down is narrow: the host keeps its slot, it gets the token and its own payload beside the library, a late connector still registers, and each chosen action is completed once whoever handles it.

@@ -30,6 +30,33 @@
 // conversion that drops zeros or treats bytes as signed.
 const QByteArray deviceToken = QByteArray::fromHex("00a1ff10beef");
 const QString tokenText = QStringLiteral("00a1ff10beef");
+
+// The host's own delegate in the push registry. It records what reaches it, in order.
+class HostPushDelegate : public orv::platform::PushRegistryDelegate {
+public:
+    // Kept as hex digits, so that a failed comparison prints something readable.
+    void didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& token) override {
+        tokens.append(QString::fromLatin1(token.toHex()));
+    }
+    void didReceiveRemoteNotification(const QVariantMap& payload, orv::platform::ApplicationState) override {
+        payloads.append(payload);
+    }
+    // Taking the action means owning its completion. Refusing it leaves the completion alone.
+    bool handleActionWithIdentifier(const QString& identifier, const QVariantMap&, const QVariantMap&,
+                                    const CompletionHandler& completionHandler) override {
+        actions.append(identifier);
+        if (!takesActions) {
+            return false;
+        }
+        completionHandler();
+        return true;
+    }
+
+    QStringList tokens;
+    QList<QVariantMap> payloads;
+    QStringList actions;
+    bool takesActions = true;
+};
 
 // Each test starts with the library initialised against the service and with a user that the
 // service knows. The settings already hold that user's id, but the synchronizer's user object does
@@ -46,6 +73,9 @@
         settings->setConfigBaseUrl(service.baseUrl());
         // The host had a centre delegate of its own before the library started.
         center->setDelegate(hostCenterDelegate);
+        // It also listened to the push registry already, so a set-up that took the host's place
+        // there would show.
+        orv::platform::PushRegistry::shared().setDelegate(hostPushDelegate);
         // The centre becomes current before initWithSettings, with the host's delegate already in
         // place. That is how the library can find the earlier delegate and keep it.
         orv::platform::UserNotificationCenter::setCurrentForTesting(center);
@@ -108,6 +138,8 @@
     // A plain delegate is enough, since the tests only compare which object the centre holds.
     std::shared_ptr<orv::platform::UserNotificationCenterDelegate> hostCenterDelegate =
         std::make_shared<orv::platform::UserNotificationCenterDelegate>();
+    // The registry holds it weakly, so it leaves the registry together with the test.
+    std::shared_ptr<HostPushDelegate> hostPushDelegate = std::make_shared<HostPushDelegate>();
     StandInService service;
     std::shared_ptr<ORVSettings> settings = ORVSettings::settingsWithIntegrationId(StandInService::defaultIntegrationId());
     std::shared_ptr<ORVDependencyManager> manager;
@@ -129,6 +161,8 @@
     EXPECT_EQ(ORVGetPushNotificationDeviceToken(), tokenText);
     EXPECT_EQ(ORVGetMostRecentIntegrationID(), StandInService::defaultIntegrationId());
     EXPECT_EQ(serviceToken(), tokenText);
+    // The library does not keep the event to itself: the host's delegate has it too, once.
+    EXPECT_EQ(hostPushDelegate->tokens, QStringList{tokenText});
     const QJsonObject upload = uploads().at(0).toObject();
     EXPECT_EQ(upload.value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
     EXPECT_EQ(upload.value(QStringLiteral("path")).toString(),
@@ -228,8 +262,39 @@
     EXPECT_EQ(orv::platform::PushRegistry::shared().libraryDelegate(),
               std::static_pointer_cast<orv::platform::PushRegistryDelegate>(OrvMessagingSdk::orvAppDelegate()));
     EXPECT_TRUE(orv::platform::PushRegistry::shared().isRegisteredForRemoteNotifications());
+    // The library has a place of its own in the registry, so the host keeps its place throughout.
+    EXPECT_EQ(orv::platform::PushRegistry::shared().delegate(), hostPushDelegate);
     OrvMessagingSdk::destroy();
     EXPECT_EQ(center->delegate(), hostCenterDelegate);
+    EXPECT_EQ(orv::platform::PushRegistry::shared().delegate(), hostPushDelegate);
+}
+
+// The set-up asks for push while no connector is there. One that comes later still registers, and
+// its token goes the usual way.
+TEST_F(PushToken, AConnectorSetAfterTheSetUpRegistersAndItsTokenIsUploaded) {
+    giveUserItsId();
+    auto& registry = orv::platform::PushRegistry::shared();
+    int registrations = 0;
+    registry.setRegistrationHandler([&] {
+        ++registrations;
+        registry.didRegisterForRemoteNotificationsWithDeviceToken(deviceToken);
+    });
+    const bool uploaded = waitUntil([&] { return serviceToken() == tokenText; });
+    // The handler refers to the local counter, so it goes before an assertion can end the test.
+    registry.setRegistrationHandler({});
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(hostPushDelegate->tokens, QStringList{tokenText});
+}
+
+// The host still gets its own pushes while the library listens ahead of it.
+TEST_F(PushToken, APayloadOfTheHostReachesTheHost) {
+    auto& registry = orv::platform::PushRegistry::shared();
+    ASSERT_TRUE(registry.libraryDelegate());
+    const QVariantMap payload{{QStringLiteral("hostNotification"), true}};
+    registry.didReceiveRemoteNotification(payload);
+    ASSERT_EQ(hostPushDelegate->payloads.size(), 1);
+    EXPECT_TRUE(hostPushDelegate->payloads.at(0) == payload);
 }
 
 // A launch from one of the library's pushes opens the current conversation at the first
@@ -264,6 +329,37 @@
 };
 } // namespace
 
+// The registry knows only the host's delegate here, so the library learns of the token only when
+// the host hands it over, which this test does not do.
+TEST_F(PushWiredByTheHost, AReportedTokenReachesTheHostAndNotTheLibrary) {
+    // With the user's id in place, a token that did reach the library would be uploaded.
+    giveUserItsId();
+    orv::platform::PushRegistry::shared().didRegisterForRemoteNotificationsWithDeviceToken(deviceToken);
+    EXPECT_EQ(hostPushDelegate->tokens, QStringList{tokenText});
+    orv::test::processEvents(300);
+    EXPECT_TRUE(ORVGetPushNotificationDeviceToken().isEmpty());
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
+// The host completes an action that it takes; the registry completes one that it refuses.
+TEST_F(PushWiredByTheHost, AnActionIsCompletedOnceWhetherOrNotTheHostTakesIt) {
+    int completions = 0;
+    const auto choose = [&](const QString& identifier) {
+        orv::platform::PushRegistry::shared().handleActionWithIdentifier(
+            identifier, QVariantMap{{QStringLiteral("hostNotification"), true}}, QVariantMap(),
+            [&] { ++completions; });
+    };
+    choose(QStringLiteral("accept"));
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    hostPushDelegate->takesActions = false;
+    choose(QStringLiteral("dismiss"));
+    ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
+    // A second completion of either action would arrive by now.
+    orv::test::processEvents(300);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(hostPushDelegate->actions, (QStringList{QStringLiteral("accept"), QStringLiteral("dismiss")}));
+}
+
 // The notification centre delegate is still made and offered to the host, but it is not installed
 // anywhere. Destroy therefore has nothing to give back, and the host's delegate stays throughout.
 TEST_F(PushWiredByTheHost, TheLibraryLeavesTheCentreAndThePushEventsAlone) {
